When the selected library section on the start page has no entries, the grid shows one sentence and nothing else. Somebody with no favourites yet learns that the section is empty, but not which other sections are worth opening, and has to try them in turn. Once the library has been read, the empty box should also offer, after a short "Try instead:", a button for each other section that has entries. Each button shows the section's label and its number of entries, and clicking it switches to that section. If no other section has entries, the box stays as it is.

The start page computes the ids of the selected section and turns them into tiles. If there are none and cells.library_read() is true, it fills empty_box with a node that holds only section_empty_text(selected). That node comes from the empty template, a div with the class library-empty and a single dynamic slot. The page therefore says that the section is empty and stops there.

The cause is that start_page calls section_entries only once, for the selected section. The section switch does offer every section, because a loop over all_library_sections builds its buttons, but such a button carries only a label. Nothing on the page says which of the other sections would be just as empty, so finding out takes one click per section.

Everything needed for a better answer is already at hand. section_entries takes the section as an argument, so the page can put the same question for the other sections with the same library, preferences and installed ids. I want to use exactly that function rather than write a second, cheaper count. The number on a button then equals the length of the list from which the tiles are built after the click, and the two cannot drift apart when the selection rules change.

One alternative is to put the counts on the section switch itself. That would change the buttons for everybody, including people whose section is full, and it would mean evaluating every section on every render. Another alternative is to show tiles from a different section below the empty text. That blurs what the heading promises, since tiles under a favourites heading would not be favourites. A row of buttons inside the empty box appears only where the problem is and leaves the tiles alone.

A shortcut has to do the same thing on a click as a button of the switch: set the library_section cell. Today that handler is written inline in section_button. I move it into a small function, show_section_on_click, which both kinds of button call. It still captures its own copy of the cell and of the section, so section_button behaves as before, and its comment about the captured copies moves along with the lambda.

The shortcut buttons get a separate builder instead of more parameters on section_button. They never need the active class, because the selected section is not among them, and their text differs by the number. I reuse the class library-section, so whatever styling that class has should apply to them too. The row around them has the new class library-shortcuts. It has no rules that I know of, so its spacing still has to be checked in the browser.

The list of shortcuts can change between renders, for instance when an installation finishes while an empty favourites section is open. I therefore key each shortcut by its section label. That way a button is identified by its section and not by its position in the row. This relies on the labels being distinct, which is probably so, since they are what tells the buttons of the switch apart.

The box becomes its own function, empty_section_box, and the empty template moves into it with a second slot for the row. The row is an optional node, the same device the page already uses for empty_box: without a value the slot shows nothing. If no other section has entries, the box contains only its text, with no lead-in sentence that announces buttons which are not there.

The collecting function, filled_sections_besides, has to call section_entries, so I place it after that function, in an unnamed namespace directly before start_page. It walks all_library_sections, skips the selected section and keeps each section whose list is not empty, together with its size. The shortcuts therefore follow the order of the section switch, which is the order a reader has just seen above the grid.

Suppose Favourites is selected and empty, Curated has five entries, Recent has two and the remaining section has none. Under the present code the box holds the empty text for Favourites and nothing more. With the change the same text is followed by "Try instead:" and two buttons, the label of Curated with "(5)" and the label of Recent with "(2)". The remaining section gets no button, because its count is zero. Clicking the first button sets the cell to Curated, and the next render has five ids and no empty box.

Now suppose the library has been read but no section has any entries. Today the box shows the empty text of the selected section. Afterwards it shows the same text and no row, since the collected list is empty. If the selected section has at least one entry, ids.empty() is false, and neither the box nor the extra calls to section_entries come into play.

The time before the catalog's first read needs the same care as today. The existing comment explains that an empty text would be false at that point, and a count taken from that library would be just as misleading. I keep the condition on library_read() unchanged and collect the other sections inside it, so neither the text nor the buttons appear too early. The comment should mention the numbers as well.

In start_page I read the preference snapshot and the installed ids into local references before the first call. Both are currently passed straight into section_entries as call results. With the locals, the tiles and the shortcuts of one render rest on the same values, and the snapshot is not requested again for the second use. A const reference works whether those calls return a value or a reference.

A test should render an empty section after the library has been read, with entries in two others, and pin down the two labels, their numbers and their order. It should also click a shortcut and check that the library_section cell holds the target section. Two more cases are worth having: all sections empty, where the lead-in must be absent, and an unread library, where neither the box nor the shortcuts may appear. An existing check that compares the whole markup of the empty box should be looked at, but only where another section in its setup has entries.

@@ -1,6 +1,9 @@
 // The start page: the greeting with the mascot, the four library sections and their tiles.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrin_browser/ui/browser_chrome.h"
 #include "kestrin_common/fatal.h"
@@ -9,9 +12,14 @@
 
 namespace {
 
-// Builds one button of the section switch. The click handler holds its own copies of the cell and
+// The click handler that switches the page to a section. It holds its own copies of the cell and
 // the section, and setting the cell is all it does: the page reads that cell to choose its
 // entries.
+auto show_section_on_click(const RenderRef& render, BrowserLibrarySection section) {
+  return zembra::on::click([cell = render->cells.library_section, section] { cell.set(section); });
+}
+
+// Builds one button of the section switch.
 zembra::VNode section_button(const RenderRef& render, BrowserLibrarySection section, BrowserLibrarySection selected) {
   using namespace zembra::tpl;
   // The numbers in dyn and dyn_attr are positions in the two lists given to the node below:
@@ -19,7 +27,42 @@
   static const zembra::Template button{"library-section", {el("button", {dyn_attr(0), dyn_attr(1)}, {dyn(0)})}};
   return zembra::VNode(button, {zembra::text_node(std::string(section_label(section)))},
                        {zembra::attribute("class", section == selected ? "library-section active" : "library-section"),
-                        zembra::on::click([cell = render->cells.library_section, section] { cell.set(section); })});
+                        show_section_on_click(render, section)});
+}
+
+// A section that has something to show, with the number of its entries.
+struct FilledSection {
+  BrowserLibrarySection section;
+  std::size_t entry_count;
+};
+
+// Builds one shortcut of the empty box. It switches the page just as the section switch does, and
+// its text also gives the number of entries. The row can gain and lose shortcuts between renders,
+// so the key is the section's label and not the position.
+zembra::VNode shortcut_button(const RenderRef& render, const FilledSection& filled) {
+  using namespace zembra::tpl;
+  static const zembra::Template button{"library-shortcut", {el("button", {attr("class", "library-section"), dyn_attr(0)}, {dyn(0)})}};
+  const std::string label{section_label(filled.section)};
+  return zembra::VNode(button, {zembra::text_node(label + " (" + std::to_string(filled.entry_count) + ")")},
+                       {show_section_on_click(render, filled.section)})
+      .with_key(label);
+}
+
+// The box of a section without entries: the section's own text and, when other sections have
+// entries, a row of shortcuts to them.
+zembra::VNode empty_section_box(const RenderRef& render, BrowserLibrarySection section, const std::vector<FilledSection>& elsewhere) {
+  using namespace zembra::tpl;
+  static const zembra::Template empty{"library-empty", {el("div", {attr("class", "library-empty")}, {dyn(0), dyn(1)})}};
+  static const zembra::Template shortcuts{
+      "library-shortcuts", {el("div", {attr("class", "library-shortcuts")}, {el("span", {}, {text("Try instead:")}), dyn(0)})}};
+  // The row stays without a value when there is nowhere to go, so its lead-in never stands alone.
+  std::optional<zembra::VNode> row;
+  if (!elsewhere.empty()) {
+    std::vector<zembra::VNode> buttons;
+    for (const auto& filled : elsewhere) buttons.push_back(shortcut_button(render, filled));
+    row = zembra::VNode(shortcuts, {zembra::fragment(std::move(buttons))});
+  }
+  return zembra::VNode(empty, {zembra::text_node(std::string(section_empty_text(section))), std::move(row)});
 }
 
 // The panel of a tile: the cover, else the smaller contained icon, else the initials.
@@ -87,6 +130,24 @@
   return ids;
 }
 
+namespace {
+
+// Lists the sections other than the selected one that have entries, in the order of the section
+// switch. The count comes from section_entries, so it matches the tiles the section will show.
+std::vector<FilledSection> filled_sections_besides(BrowserLibrarySection selected, const library::BrowserLibrary& library,
+                                                   const preferences::BrowserPreferences& preferences,
+                                                   const std::set<std::string>& installed_ids) {
+  std::vector<FilledSection> filled;
+  for (const auto section : all_library_sections) {
+    if (section == selected) continue;
+    const std::size_t count = section_entries(section, library, preferences, installed_ids).size();
+    if (count > 0) filled.push_back({section, count});
+  }
+  return filled;
+}
+
+}  // namespace
+
 zembra::DynamicNode start_page(const RenderRef& render) {
   using namespace zembra::tpl;
   // Slot 0 is the heading, 1 the section buttons, 2 the box for an empty section and 3 the tiles.
@@ -104,11 +165,13 @@
                   {el("div", {}, {el("span", {}, {text("YOUR IMMERSIVE LIBRARY")}), el("h2", {}, {dyn(0)})}),
                    el("div", {attr("class", "library-sections")}, {dyn(1)})}),
                el("section", {attr("class", "favourites-grid")}, {dyn(2), dyn(3)})})})}};
-  static const zembra::Template empty{"library-empty", {el("div", {attr("class", "library-empty")}, {dyn(0)})}};
 
   const auto& cells = render->cells;
   const BrowserLibrarySection selected = cells.library_section();
-  const auto ids = section_entries(selected, render->library, cells.open.preference_snapshot(), cells.open.installed_ids());
+  // The tiles and the shortcuts of an empty section rest on the same preferences and installed ids.
+  const auto& preferences = cells.open.preference_snapshot();
+  const auto& installed_ids = cells.open.installed_ids();
+  const auto ids = section_entries(selected, render->library, preferences, installed_ids);
   const auto& install_states = cells.open.install_states();
 
   std::vector<zembra::VNode> buttons;
@@ -116,8 +179,12 @@
   // Without a value, slot 2 shows nothing, but it still takes its place in the list, so the tiles
   // stay in slot 3.
   std::optional<zembra::VNode> empty_box;
-  // Before the catalog's first read the library is not yet the run's: an empty text would be false.
-  if (ids.empty() && cells.library_read()) empty_box = zembra::VNode(empty, {zembra::text_node(std::string(section_empty_text(selected)))});
+  // Before the catalog's first read the library is not yet the run's: an empty text would be false,
+  // and so would the numbers on the shortcuts.
+  if (ids.empty() && cells.library_read()) {
+    const auto elsewhere = filled_sections_besides(selected, render->library, preferences, installed_ids);
+    empty_box = empty_section_box(render, selected, elsewhere);
+  }
   std::vector<zembra::VNode> tiles;
   for (const auto& id : ids) tiles.push_back(tile(render, id, install_states));
   return zembra::VNode(page, {zembra::text_node(std::string(section_label(selected))), zembra::fragment(std::move(buttons)),
